A swipe recognizer can follow one named direction or "any", and nothing in between. A screen that pages both ways has to attach two recognizers or use "any", which also accepts slanted movement. Asking for "left,right" or "vertical" today silently behaves like "right".

Let the direction be a comma-separated list of names, with optional spaces around each, and let "horizontal" and "vertical" stand for their two directions. Unknown names in a list are ignored, and a direction with no known name still means "right". Single directions and "any" must decide as they do now.

The place that matters is `ScrollSwipeGestureRecognizer::decide`. It compares the whole `direction` string with "any", "left", "up" and "down", and everything else drops into the final `else`, which is the test for "right". The string can therefore express exactly one direction, or "any" for all movement. There is no way to ask for two directions that belong together, although paging back and forth or scrolling through a stack wants exactly that.

The final `else` makes the gap worse than a missing option. A caller who writes "left,right" gets no complaint. With a velocity of (-300, 20), the `else` branch checks 20 <= 150, which holds, and then -300 > 0, which does not, so the answer is `GestureState::Failed`. The same string with (300, 20) gives `GestureState::Ended`. Half of the request works, which is a confusing way to find out that lists are not understood.

"vertical" is worse still. With (10, -200), a clean upward swipe, the `else` branch asks whether 200 <= 5 and fails the gesture. With (300, 0) it ends the gesture, because that is a perfect swipe to the right. So the name does the opposite of what it says on both counts.

Using "any" is no substitute. That branch returns `Ended` for every velocity that is not zero, including (100, 100), which none of the four named directions would accept. A screen that wants left and right but not a diagonal drag cannot use it. Attaching one recognizer per direction is possible, but it duplicates the setup and the action for what the user sees as one gesture.

The signature of `decide` and the type of the `direction` field are used from outside, and the tests call `decide` with plain strings such as "left", "down" and "any". I therefore keep the string as the interface and give it a slightly richer grammar. A new overload that takes a set of flags would be cleaner in isolation, but it needs a declaration elsewhere, and `create` would still pass a string.

Internally I turn the string into bits. Left, right, up and down each get one, so "horizontal" and "vertical" are just two bits each in the name table, and a list is the bitwise or of its entries. The decision then becomes a single question: does the direction the velocity runs in belong to the wanted set? This replaces the chain of string comparisons, and each additional name costs one table entry.

"any" has to be a bit of its own and must not be spelled as the four directions together. The four directions each carry the rule that the cross-axis speed is at most half the speed along the axis, so even all four together reject (100, 100). "any" accepts it. "any" also has a different answer for zero velocity: it returns `std::nullopt`, while a named direction returns `Failed`. Keeping the bit separate preserves both differences, and a list that contains "any" simply acts as "any".

The velocity side moves into one small function, `swipeDirectionOf`, which returns the one direction a velocity runs in, or 0. At most one direction can fit a velocity that is not zero, because x cannot be at least twice y while y is at least twice x. I keep the comparisons inclusive, so (100, 50) still counts as right, and I test the component for being nonzero before choosing by its sign. That gives the same answers as the strict sign tests in the present branches, including `Failed` for (0, 0).

With the new lines, "left,right" parses to the left and right bits. The velocity (-300, 20) runs left, which is in the set, so the result is `Ended`, where it was `Failed`. For "vertical", (10, -200) runs up and now ends the gesture, while (300, 0) runs right, is not in the set and now fails. (100, 60) under "left,right" still fails, because 60 is more than 50, so a list does not loosen the axis rule.

Unknown names need a rule. Today an unknown single name means "right", and I keep that, since a screen may rest on it. Inside a list, treating each unknown entry as "right" would be unpleasant: "left,sideways" would start to accept swipes to the right. I ignore unknown entries instead and fall back to "right" only when the list yields no direction at all. That one fallback covers the unknown single name, the empty string and a list of nothing but commas.

The parser walks from comma to comma and trims spaces at both ends of each entry, so "left, right" works as people naturally write it. Empty entries are skipped without a lookup and contribute nothing, so a trailing comma is harmless. A side effect is that " left" with a leading space, which falls through to "right" at present, now means left. That follows from the request, and the spaced form can hardly have been written to mean right.

`create` needs no new logic. It already replaces an empty direction with "right" and moves any other string into the field, so the text a caller passes reads back unchanged. The parsing belongs in `decide`, because the field can be assigned after creation and because `decide` is also called directly. The cost is a short parse for each decision, which is negligible beside handling an input event. I extend the comment in `create`, since a reader will look there for what the argument may hold.

An action that serves two directions may want to know which one it got. It can call `decide` with a single name and the recognizer's velocity, since `decide` is public and static. The velocity samples are probably still in place when the action runs, but that depends on the pan base class and should be checked before a screen relies on it. I do not add a separate result for it.

Tests should pin down "left,right" with (-300, 20) and (300, 20) both ending, and with (100, 60) and (10, 200) failing. "vertical" should end for (10, -200) and (10, 200) and fail for (300, 0). "left, sideways" should fail for (300, 0), "sideways" alone should still end for it, and "left,any" with (0, 0) should give `std::nullopt`. The existing single-name expectations stay as they are and guard the unchanged part.

@@ -3,14 +3,15 @@
  * also carry them over to the button's live properties where there is something to apply. A kept
  * menu touches the button only between presentInteractiveMenu and interactiveMenuDidClose. The
  * swipe recognizer filters its own state changes, turning the first decisive movement into an end
- * or a failure. The animation helpers hang start and completion blocks on one delegate per
- * animation.
+ * or a failure; its direction is one name or a comma-separated list of them, read anew for each
+ * decision. The animation helpers hang start and completion blocks on one delegate per animation.
  */
 #include "ui/views/ButtonExtensions.h"
 
 #include "platform/view/animation/ViewAnimation.h"
 #include "ui/views/ToolkitSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,11 +25,63 @@
 const AssociationKey<std::string> kImageContentMode{"imageContentMode"};
 const AssociationKey<std::shared_ptr<Menu>> kInteractiveMenu{"interactiveMenu"};
 
+// Swipe directions as bits, so that one recognizer can take several of them.
+constexpr unsigned kSwipeLeft = 1;
+constexpr unsigned kSwipeRight = 2;
+constexpr unsigned kSwipeUp = 4;
+constexpr unsigned kSwipeDown = 8;
+// A bit of its own rather than the other four together: "any" also takes slanted movement, which
+// fits none of the four.
+constexpr unsigned kSwipeAny = 16;
+// Stands between the names of a list such as "left,right".
+constexpr char kSwipeSeparator = ',';
+
 // One sound shared by all buttons, held in a function-local static so that it exists on first use
 // whatever the order of static initialisation. It stays empty until setClickSound.
 std::function<void()>& clickSound() {
     static std::function<void()> play;
     return play;
+}
+
+// The directions one name stands for, or 0 for a name that is not known.
+unsigned swipeDirectionsForName(const std::string& name) {
+    static const std::map<std::string, unsigned> directions = {
+        {"left", kSwipeLeft}, {"right", kSwipeRight},
+        {"up", kSwipeUp}, {"down", kSwipeDown},
+        {"horizontal", kSwipeLeft | kSwipeRight},
+        {"vertical", kSwipeUp | kSwipeDown},
+        {"any", kSwipeAny}};
+    auto it = directions.find(name);
+    return it == directions.end() ? 0u : it->second;
+}
+
+// Reads a single name or a list of names; spaces around a name do not count. Unknown and empty
+// entries are ignored, so "left,sideways" is just "left". When no entry is known the result is
+// "right", which is also what an unknown name on its own means.
+unsigned parseSwipeDirections(const std::string& list) {
+    unsigned directions = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kSwipeSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            directions |= swipeDirectionsForName(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return directions != 0 ? directions : kSwipeRight;
+}
+
+// The one named direction a velocity runs in, or 0 when there is none. The cross-axis speed may be
+// at most half the speed along the axis: (100, 40) runs right because 40 <= 50, while (100, 60) is
+// too slanted for any direction. Zero velocity runs nowhere.
+unsigned swipeDirectionOf(Point v) {
+    const double ax = std::abs(v.x), ay = std::abs(v.y);
+    if (v.x != 0 && ay <= 0.5 * ax) return v.x < 0 ? kSwipeLeft : kSwipeRight;
+    if (v.y != 0 && ax <= 0.5 * ay) return v.y < 0 ? kSwipeUp : kSwipeDown;
+    return 0;
 }
 
 // Returns a copy of the kept value, or nullopt when the key was never set, so callers can tell
@@ -132,28 +185,26 @@
 
 std::shared_ptr<ScrollSwipeGestureRecognizer> ScrollSwipeGestureRecognizer::create(std::string direction, Action action) {
     auto r = std::make_shared<ScrollSwipeGestureRecognizer>();
-    // An empty direction becomes "right", the same default as the field's.
+    // An empty direction becomes "right", the same default as the field's. Any other text, such as
+    // "left,right" or "vertical", is kept as it was given, so the field reads back unchanged;
+    // decide makes sense of it when the gesture moves.
     r->direction = direction.empty() ? "right" : std::move(direction);
     r->allowedScrollTypesMask = ScrollTypeContinuous;
     if (action) r->addTarget(std::move(action));
     return r;
 }
 
-// For a named direction the cross-axis speed may be at most half the speed along the axis. With
-// "right", a velocity of (100, 40) ends the gesture because 40 <= 50, while (100, 60) fails it.
-// Names other than the four tested ones are treated as "right". Zero velocity gives nullopt for
-// "any" but Failed for a named direction, whose sign test is strict.
+// The gesture ends when its velocity runs in one of the wanted directions. With "left,right", both
+// (-100, 40) and (100, 40) end it, while (100, 60) and (40, 100) fail it: a list adds directions
+// but does not loosen the test of each. A list that holds "any" acts as "any" alone. Zero velocity
+// gives nullopt for "any" but Failed for named directions, since it runs in none of them.
 std::optional<GestureState> ScrollSwipeGestureRecognizer::decide(const std::string& direction, Point v) {
-    const double ax = std::abs(v.x), ay = std::abs(v.y);
-    if (direction == "any") {
+    const unsigned wanted = parseSwipeDirections(direction);
+    if ((wanted & kSwipeAny) != 0) {
         if (v.x != 0 || v.y != 0) return GestureState::Ended;
         return std::nullopt;
     }
-    bool ok;
-    if (direction == "left") ok = ay <= 0.5 * ax && v.x < 0;
-    else if (direction == "up") ok = ax <= 0.5 * ay && v.y < 0;
-    else if (direction == "down") ok = ax <= 0.5 * ay && v.y > 0;
-    else ok = ay <= 0.5 * ax && v.x > 0;
+    const bool ok = (swipeDirectionOf(v) & wanted) != 0;
     return ok ? GestureState::Ended : GestureState::Failed;
 }
 
